The tests for refused list indexes, for duplicates refused by Add and by reading, and for broken component streams compare the message text. The application does not show that English text. It words these failures itself from the kind of the error and the texts that filled the message, so either could be wrong and these checks would still pass. Please have these tests also pin the kind and the filled-in texts, and the error class for broken streams. The message checks must stay as strict as they are, and a mismatch should be readable in the test output.

The checks I am looking at all go through ErrorOf, which catches any std::exception and returns what(). That is enough to pin the English message, but everything else the exception object holds is dropped at the catch. The comment above ErrorOf says so: it returns just the text, and a test that cares about the type has to check it separately with EXPECT_THROW.

For the list and the component stream, the rest matters more than the text. EUtilError has Kind() and Args() beside its message, and the program's header for these errors says that they exist so that the application can say the failure in its own words. A wrong kind or a missing argument therefore reaches the user, while the message compared here does not.

Exchange(0, 3) on a list of three items is a good example. Today ErrorOf returns "List index out of bounds (3)" and the check compares that one string. If the error were constructed from the message alone, its kind would be kOwnText and its args would be empty. The string would still match and the test would pass, although the application could no longer tell that an index was at fault.

With the new check, the same call has to give the kind kListIndex, the args holding the single text "3", and the same message. An error built from the message alone then differs in two of the three fields and the test fails. The call Exchange(-1, 0) works the same way with "-1", so the pair also shows that the argument is the refused index and not simply the first or the second parameter.

The stream table has the same weakness and one more. The row "unknown property" feeds a property called Foo and expects "Property Foo does not exist". Under the present line any standard exception with that text is accepted, whatever its class. The new expectation asks for an EFilerError of kind kUnknownProperty whose args hold "Foo", with the message unchanged.

I want one comparison per failure instead of three. Separate EXPECT_EQ lines for kind, args and message would need the caught exception in scope, so each test would need its own try block, or the action would have to run three times. A small value type, TUtilFailure, with those three fields and a defaulted operator== keeps each check a single statement. The defaulted comparison needs C++20, which the program already relies on, since the stream reader takes a std::span.

The function that fills it, UtilFailureOf, takes the expected exception class as a template argument. Catching EUtilError for everything would be simpler, but then a list error raised where a stream error belongs would pass whenever its fields matched. With the class named at the call, the broken stream rows pin EFilerError as well, and the index and duplicate checks pin EListError. The nearby EXPECT_THROW lines stay, because I have no reason to remove a check that still holds.

An exception of another class is not caught by UtilFailureOf and leaves the test body. GoogleTest normally reports that as a failure together with the exception's text. In the table loop this means that the remaining rows do not run and that the row's name is not printed. I accept this, because turning a foreign exception into a made-up TUtilFailure would hide what was actually thrown.

When the action throws nothing, the function returns kOwnText, empty args and "(no error)". None of the expected values uses that kind or that message, so a missing failure cannot be mistaken for an expected one. The marker text is the same one that ErrorOf returns, which keeps the output familiar.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a type with a vector and a string in it. I therefore give TUtilFailure a PrintTo that writes the number of the kind, the args and the message. The kind appears as a number because a table of enumerator names would have to follow the enum by hand. PrintTo names std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

ErrorOf remains for failures outside this family. A refused assignment raises EConvertError, which has a kind of its own type and no Args(), so UtilFailureOf would not even compile for it. I adjust the comment above ErrorOf to say which of the two helpers is meant for what.

In the stream table, the message column becomes a whole TUtilFailure. Six rows share the failure for bytes that run out and three share the one for a misplaced marker, so I name these two values once above the table, and each row stays short. The unknown property row spells its failure out, because it is the only one with an argument. The flag list_unchanged keeps its default and its position at the end, so the last row still sets it to false.

For the messages without a placeholder I expect empty args, and I compare them instead of leaving them out. Args() is documented as the texts that filled the message, and "Stream read error", "Invalid property value" and "String list does not allow duplicates" have nothing to fill. The duplicate refusal is expected in two tests, once from Add and once from ReadProperties, so it becomes a shared constant. That also states that the reader passes the list's own EListError on and does not turn it into a stream error.

The index loop needs the most attention at the smallest int. There the argument must be the full text "-2147483648", the same digits that stand in the message. I build both from one std::to_string result, so the expectation cannot disagree with itself, and I apply it to Items and Objects alike. The inputs of the existing checks stay the same, so the only new demands are on the kind, the args and the class.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,41 @@
   std::string_view ClassName() const override { return "TOtherPersistent"; }
 };
 
+// What a failure of the list or of the component stream carries. The application words such a
+// failure from the kind and the args, so comparing the message alone would miss a mistake in them.
+struct TUtilFailure {
+  TUtilErrorKind kind = TUtilErrorKind::kOwnText;
+  std::vector<std::string> args;
+  std::string message;
+
+  friend bool operator==(const TUtilFailure&, const TUtilFailure&) = default;
+};
+
+// GoogleTest calls this for a failed comparison. Without it the struct would be shown as raw bytes.
+void PrintTo(const TUtilFailure& failure, std::ostream* os) {
+  *os << "kind " << static_cast<int>(failure.kind) << ", args "
+      << testing::PrintToString(failure.args) << ", message \"" << failure.message << "\"";
+}
+
+// Catches only TError, a class of the EUtilError family. An exception of any other class leaves the
+// test body and fails the test there.
+template <typename TError>
+TUtilFailure UtilFailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return {error.Kind(), error.Args(), error.what()};
+  }
+  return {TUtilErrorKind::kOwnText, {}, "(no error)"};
+}
+
+// The refusal of a sorted list under the error policy. Its message has no place to fill in, so the
+// args are empty.
+const TUtilFailure kDuplicateFailure = {
+    TUtilErrorKind::kListDuplicate, {}, "String list does not allow duplicates"};
+
 // Accepts any standard exception and returns just its text. Tests that care about the type check
-// it separately with EXPECT_THROW.
+// it separately with EXPECT_THROW. Failures of the EUtilError family go through UtilFailureOf.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -218,8 +252,12 @@
   EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{3, 2, 1}));
   // Unlike Add, Sort and Clear, a direct Exchange raises no notification.
   EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  // The bad index is the second one in the first call and the first one in the second call. The
+  // args have to name the bad one each time.
+  EXPECT_EQ(UtilFailureOf<EListError>([&] { list.Exchange(0, 3); }),
+            (TUtilFailure{TUtilErrorKind::kListIndex, {"3"}, "List index out of bounds (3)"}));
+  EXPECT_EQ(UtilFailureOf<EListError>([&] { list.Exchange(-1, 0); }),
+            (TUtilFailure{TUtilErrorKind::kListIndex, {"-1"}, "List index out of bounds (-1)"}));
   // Index 0 was valid in both refused calls, yet nothing moved: both indexes are checked before an
   // item is touched.
   EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{3, 2, 1}));
@@ -247,7 +285,7 @@
   list.Add(7);
   TEventLog log(list);
   EXPECT_THROW(list.Add(7), EListError);
-  EXPECT_EQ(ErrorOf([&] { list.Add(7); }), "String list does not allow duplicates");
+  EXPECT_EQ(UtilFailureOf<EListError>([&] { list.Add(7); }), kDuplicateFailure);
   EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{7}));
   // The duplicate is detected before "changing" is raised, so a handler does not see a change that
   // then fails to happen.
@@ -337,9 +375,12 @@
   // int.
   const int bad_indexes[] = {-1, 2, std::numeric_limits<int>::min()};
   for (int index : bad_indexes) {
-    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
-    EXPECT_EQ(ErrorOf([&] { list.Items(index); }), expected);
-    EXPECT_EQ(ErrorOf([&] { list.Objects(index); }), expected);
+    // The same digits stand in the args and in the message.
+    const std::string number = std::to_string(index);
+    const TUtilFailure expected = {
+        TUtilErrorKind::kListIndex, {number}, "List index out of bounds (" + number + ")"};
+    EXPECT_EQ(UtilFailureOf<EListError>([&] { list.Items(index); }), expected);
+    EXPECT_EQ(UtilFailureOf<EListError>([&] { list.Objects(index); }), expected);
     EXPECT_THROW(list.Items(index), EListError);
   }
   EXPECT_EQ(list.Items(0), 4);
@@ -725,38 +766,38 @@
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* message;
+    TUtilFailure failure;
     // Rows that leave this out expect the old content to survive. Only the last row sets it to
     // false.
     bool list_unchanged = true;
   };
-  // The message tells the two kinds of failure apart: bytes that run out give a read error, and a
-  // marker that does not fit its place gives an invalid value. "int64 cut short" supplies seven of
-  // the eight bytes. In "nested list" the marker 0x01 stands where a value is expected.
+  // Bytes that run out give a read error, and a marker that does not fit its place gives an invalid
+  // value. Neither message has a place to fill in, so their args are empty. Only the unknown
+  // property carries an argument, its name. "int64 cut short" supplies seven of the eight bytes. In
+  // "nested list" the marker 0x01 stands where a value is expected.
+  const TUtilFailure ended = {TUtilErrorKind::kStreamEnded, {}, "Stream read error"};
+  const TUtilFailure misplaced = {TUtilErrorKind::kPropertyValue, {}, "Invalid property value"};
   const TCase cases[] = {
-      {"empty stream", {}, "Stream read error"},
-      {"name cut short", {7, 'I', 'n', 't'}, "Stream read error"},
-      {"no list marker", Concat({kIntListName, {0x02, 0x01, 0x00}}), "Invalid property value"},
-      {"list never ends", Concat({kIntListName, {0x01, 0x02, 0x01}}), "Stream read error"},
-      {"value cut short", Concat({kIntListName, {0x01, 0x04, 0x01, 0x02}}),
-       "Stream read error"},
-      {"int64 cut short", Concat({kIntListName, {0x01, 0x13, 1, 2, 3, 4, 5, 6, 7}}),
-       "Stream read error"},
-      {"value of another type", Concat({kIntListName, {0x01, 0x06, 0x00, 0x00}}),
-       "Invalid property value"},
-      {"nested list", Concat({kIntListName, {0x01, 0x01, 0x00, 0x00}}),
-       "Invalid property value"},
+      {"empty stream", {}, ended},
+      {"name cut short", {7, 'I', 'n', 't'}, ended},
+      {"no list marker", Concat({kIntListName, {0x02, 0x01, 0x00}}), misplaced},
+      {"list never ends", Concat({kIntListName, {0x01, 0x02, 0x01}}), ended},
+      {"value cut short", Concat({kIntListName, {0x01, 0x04, 0x01, 0x02}}), ended},
+      {"int64 cut short", Concat({kIntListName, {0x01, 0x13, 1, 2, 3, 4, 5, 6, 7}}), ended},
+      {"value of another type", Concat({kIntListName, {0x01, 0x06, 0x00, 0x00}}), misplaced},
+      {"nested list", Concat({kIntListName, {0x01, 0x01, 0x00, 0x00}}), misplaced},
       {"unknown property", {3, 'F', 'o', 'o', 0x01, 0x00, 0x00},
-       "Property Foo does not exist"},
+       {TUtilErrorKind::kUnknownProperty, {"Foo"}, "Property Foo does not exist"}},
       // The property itself was whole and has been read; only the end is missing.
-      {"properties never end", Concat({kIntListName, {0x01, 0x00}}), "Stream read error", false},
+      {"properties never end", Concat({kIntListName, {0x01, 0x00}}), ended, false},
   };
   for (const TCase& test : cases) {
     TIntList list;
     AddAll(list, {42, 43});
     TEventLog log(list);
     TComponentReader reader(test.bytes);
-    EXPECT_EQ(ErrorOf([&] { reader.ReadProperties(list); }), test.message) << test.name;
+    EXPECT_EQ(UtilFailureOf<EFilerError>([&] { reader.ReadProperties(list); }), test.failure)
+        << test.name;
     // In the excluded row, an empty list was read in full before the stream ran out, so the old
     // items may already have been replaced.
     if (test.list_unchanged) {
@@ -778,8 +819,8 @@
   list.SetDuplicates(TDuplicates::kError);
   list.Add(1);
   TComponentReader reader(bytes);
-  EXPECT_EQ(ErrorOf([&] { reader.ReadProperties(list); }),
-            "String list does not allow duplicates");
+  // The list's own error comes through the reader as it is, not turned into a stream error.
+  EXPECT_EQ(UtilFailureOf<EListError>([&] { reader.ReadProperties(list); }), kDuplicateFailure);
   // The first 5 could have been accepted, so the old content must survive a refusal that comes
   // partway, as it does with Assign.
   EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{1}));
